In the condition search, each of the title, author and publisher fields is looked for as one unbroken text, spaces included. Typing two words of a title with a space between them misses a book that has the words in another order or apart, and a full-width space does not match a plain one. The word search already treats spaces as separators. Let the three fields do the same: a book matches when the field contains every word typed there, in any order, with no limit on their number. A field holding only spaces should count as empty. The word search must keep its present results.

In conditionSearch() each of the three fields follows the same pattern: if the string is not empty, one upperLike() condition is added on the joined columns and the whole string goes through containsPattern() into one placeholder. The header describes containsPattern() as a percent sign, the text and another percent sign, with the LIKE wildcards escaped. A space inside the field is therefore an ordinary character that has to be present in the book's text at exactly that position.

That is awkward for a Japanese catalogue, because the input method usually produces a full-width space while the stored title may have a plain one, or none. The operator also has no way of asking for two words that stand apart in a title. wordSlots() has already solved this for the word search: it turns U+3000 into a plain space and then splits. The two searches belong to the same window, so the same typed text should not be divided in one and taken literally in the other.

Take the title input 昆虫　図鑑, with a full-width space. Today it gives one condition, and :PM1 is bound to %昆虫　図鑑%. A book whose syomei1 is 図鑑 昆虫 does not match, and neither does one called 昆虫の図鑑. With the field split there are two conditions on the same joined title columns, :PM1 bound to %昆虫% and :PM2 bound to %図鑑%, and both books are found.

The obvious shortcut is to call wordSlots() from conditionSearch(), but its rule does not fit. It looks at no more than three slots, and an empty part between two adjacent spaces uses up one of them, so a later word can be dropped without notice. The header documents that rule for the word search, so it has to stay there. In a dialog whose purpose is to narrow a result, a silently ignored word would be misleading. I therefore share only the step that really is common, the space replacement and the split, and leave the slot counting in wordSlots().

The shared helper has to keep the empty parts for that reason. For a, two spaces, b, a space and c, the split gives a, an empty part, b and c, and wordSlots() still returns a and b, as it does now. The condition helper skips empty parts itself, so the same text in the title field requires a, b and c. The early return for an empty input in wordSlots() also stays in front of the split, so the distinction between no input and an input of spaces is unaffected.

The placeholders need a new scheme. At present the title owns :PM1, the author :PM2 and the publisher :PM3, which works only while a field has at most one value. I take the next number from params.size() when a word is added. Each insertion uses a new name, so the size grows by one each time and names cannot collide across fields. With the two title words above and one author word, the author gets :PM3. An author-only search now uses :PM1 instead of :PM2, but the name is used for both the condition and the bound value, so the result does not depend on it.

Apart from spaces, matching stays as it is. Every word passes through containsPattern() and upperLike(), so a typed percent sign still matches only itself and case is still folded with UPPER. A field with one word and no spaces produces the same condition and value as before, apart from the placeholder number. Words of one field are tested against that field's own columns, so a title word is not satisfied by the author, and the existing AND between fields extends naturally to the words within them.

Two effects are visible to the operator. A phrase containing a space can now return more books than before, because the words no longer have to be adjacent; any book that contained the whole phrase also contains each of its words, so it is still found. A field holding only spaces used to search for those spaces, and now it adds no condition. If no other field adds one either, conditions is empty and the existing check closes the result, just as for an untouched dialog. Leading and trailing spaces also stop mattering, which helps with pasted text.

The comment above conditionSearch() says that each field has its own placeholder number and that an empty field leaves a gap. That becomes false, so it has to describe the splitting instead. The comment at the top of the file is a good place to state the difference between the two searches, since a reader might otherwise take the three-slot limit as common to both.

Tests should pin down a title with two words in reversed order, the same input with a full-width space, and four words of which the fourth alone excludes a book. Another should combine two title words with an author, which exercises the running placeholder numbers. A spaces-only field should be tried both alone, where isOpen() must be false, and next to a filled one. The existing wordSlots() checks should keep passing unchanged, since they guard the behaviour of the shared split.

@@ -5,6 +5,10 @@
  * the inputs captured then. Word and reading searches choose between the index and a plain
  * statement each time the closure runs; the other searches go straight to rowsWhere(). The
  * closures capture this, so they belong to the object that made them and must not outlive it.
+ *
+ * The word search and the fields of the condition search divide their input at spaces, and a book
+ * must contain every word kept. The word search keeps the words of its first three slots, the
+ * condition search keeps them all.
  */
 #include "search/BookSearch.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The parts of an input between its spaces, a full-width space counting as a plain one. Adjacent
+// spaces give empty parts, which are kept because wordSlots() counts the parts by position.
+QStringList splitAtSpaces(const QString &input)
+{
+    QString text = input;
+    text.replace(QChar(0x3000), u' ');
+    return text.split(u' ');
+}
+
 // COALESCE is needed on each field because in SQL a NULL operand makes the whole || chain NULL,
 // which would hide the filled fields too. The fields are pasted with no separator, so a match may
 // run from the end of one into the start of the next: "AB" and "CD" match "BC". The names go into
@@ -39,6 +52,21 @@
 QString upperLike(const QString &text, const QString &param)
 {
     return QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '\\'").arg(text, param);
+}
+
+// Adds one condition on text for each word of input, and the value bound to it. The placeholders
+// are numbered on from the values already in params, so several calls can fill the same statement.
+// An input without words adds nothing.
+void addWordConditions(const QString &text, const QString &input, QStringList &conditions, QVariantMap &params)
+{
+    const QStringList words = splitAtSpaces(input);
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString name = QStringLiteral(":PM%1").arg(params.size() + 1);
+        conditions << upperLike(text, name);
+        params.insert(name, containsPattern(word));
+    }
 }
 
 }  // namespace
@@ -91,10 +119,8 @@
 {
     if (input.isEmpty())
         return std::nullopt;
-    QString text = input;
-    text.replace(QChar(0x3000), u' ');
     QStringList words;
-    const QStringList slots = text.split(u' ');
+    const QStringList slots = splitAtSpaces(input);
     // Empty parts use up a slot although they add no word. "a", two spaces, "b", a space and "c"
     // split into a, empty, b, c: the words are a and b, and c falls outside the three slots.
     for (int i = 0; i < std::min<qsizetype>(3, slots.size()); ++i)
@@ -328,24 +354,16 @@
 }
 
 // Differs from runWithMessage() when nothing matches: no message appears, the count becomes 0 and
-// the buttons are enabled. Each field keeps its own placeholder number, so a field left empty just
-// leaves a gap in the names.
+// the buttons are enabled. Every word typed in a field must occur in that field, in any order. A
+// field that is empty or holds only spaces adds no condition; when no field adds one, the result
+// is closed.
 void BookSearch::conditionSearch(const Conditions &c)
 {
     QStringList conditions;
     QVariantMap params;
-    if (!c.title.isEmpty()) {
-        conditions << upperLike(joined({"syomei1", "syomei2", "syomei3"}), QStringLiteral(":PM1"));
-        params.insert(QStringLiteral(":PM1"), containsPattern(c.title));
-    }
-    if (!c.author.isEmpty()) {
-        conditions << upperLike(joined({"cyosya1", "cyosya2", "cyosya3", "cyosya4"}), QStringLiteral(":PM2"));
-        params.insert(QStringLiteral(":PM2"), containsPattern(c.author));
-    }
-    if (!c.publisher.isEmpty()) {
-        conditions << upperLike(joined({"syuppansya"}), QStringLiteral(":PM3"));
-        params.insert(QStringLiteral(":PM3"), containsPattern(c.publisher));
-    }
+    addWordConditions(joined({"syomei1", "syomei2", "syomei3"}), c.title, conditions, params);
+    addWordConditions(joined({"cyosya1", "cyosya2", "cyosya3", "cyosya4"}), c.author, conditions, params);
+    addWordConditions(joined({"syuppansya"}), c.publisher, conditions, params);
     if (conditions.isEmpty()) {
         closeResult();
         return;
